Loading a branch whose code has no row in filiais must leave the record cleared, with a usable, cleared city. Today code 0 with no row is treated as found, and a branch without a city still has none after a failed load, so callers get misleading data or a null Cidade().

Carregar decides whether the branch exists by comparing the text of CODIGO with the requested code. When the query returns no row, that text is empty and StrToInt2 turns it into 0. For code 7 the comparison is 0 against 7 and the method returns, which is right. For code 0 it is 0 against 0, so the method carries on and copies fields from a row that does not exist. The damage is probably more than empty texts: SetEnquadramentoFiscal warns the user about any value outside 1 to 3 and stores 1, so a missing branch 0 can produce a warning about its registration. The method also goes on to load a city.

The same early return causes the second fault. The own city is restored only just before the city is loaded, after the existence check. Copiar shares the other branch's city, so copying a branch that has none should leave Cidade() null. If code 7 is then loaded and has no row, the method returns with Cidade() still null, although the constructor promises callers a city.

I ask the data set itself through vazio(), because it answers the real question. Rejecting code 0 outright would be simpler, but it would also refuse a real row with that code. The comparison of codes stays for results that do have a row. I restore the own city right after Limpar(), and I clear it there explicitly because it was not attached to the branch and may hold data from an earlier load. With the restore that early, the later check for a null city has no purpose. A city received from another branch is still the one that gets loaded.

Tests should pin down code 0 with no row, which must leave the branch cleared and run no city query, and code 0 with a real row, which must still load. A third test should set a null city, load an unknown code, and expect a non-null city with code 0.

@@ -59,6 +59,12 @@
 void tDaoFilial::Carregar(int codigo)
 {
     Limpar();
+    // A branch left without a city takes its own back, cleared like the rest, so Cidade() is not
+    // null even when the code has no row.
+    if (!Cidade()) {
+        cidadePropria_->Limpar();
+        SetCidade(cidadePropria_);
+    }
     const ValoresMinimos valores = LeValoresMinimos();
     tDaoAdo dao;
 
@@ -66,11 +72,11 @@
     const DataSet& q = dao.Consulta();
     auto texto = [&q](const char* coluna) { return q.campo(QString::fromLatin1(coluna)).texto(); };
 
-    // An empty result reads as code 0.
+    // Without a row there is no branch to copy. The comparison alone does not tell: an empty
+    // result reads as code 0, which codigo 0 would match.
+    if (q.vazio()) return;
     if (StrToInt2(texto("CODIGO")) != codigo) return;
 
-    // With codigo 0, an empty result still passes the check above and loads code 0 with empty
-    // texts.
     SetCodigo(StrToInt2(texto("CODIGO")));
     SetNome(texto("NOME"));
     SetFantasia(texto("FANTASIA"));
@@ -105,8 +111,8 @@
     SetTokenNfce(texto("TOKEN_NFCE"));
     SetIdTokenNfce(texto("IDTOKEN_NFCE"));
 
-    // A branch given another city through Copiar loads that one.
-    if (!Cidade()) SetCidade(cidadePropria_);
+    // A branch given another city through Copiar loads that one; one without a city already has
+    // its own back.
     // The city runs its own query through its Carregar; with cidadePropria_, an unknown city code
     // leaves the city cleared.
     Cidade()->Carregar(q.campo(QStringLiteral("CIDADE")).inteiro());
